When a release run stops while client files are still being compressed, whether it is killed or fails on one unreadable file, the next run deletes the whole staging folder and compresses everything again. For a large client, that throws away the slowest part of the work.

A rerun should keep the compressed copies that the stopped run completed, provided that the client file still has the same content and the copy itself is undamaged. Anything else left over must not reach the published tree. The run should say on stderr that it is continuing and how many copies it kept.

`Run` treats any staging folder it finds at this point as rubbish. It prints "removing the unfinished release", calls `fs::remove_all` on the folder and creates it afresh. The compressed copies are written into that folder during `HashAll`, so a run that stops there loses every copy it had completed.

The loss matters because the copies are zlib streams at level 9, and making those is most likely far slower than reading and hashing the client. A failure near the end, such as one damaged archive entry, therefore costs almost a full run again, even though nearly all the copies were good.

The folder is cleared because nothing in it says which copies are whole. A file under `element` may be finished, half written, or made from content that has since changed, and its name only encodes the client path. What is missing is a record, written as each copy is completed, that ties the copy to the content it was made from.

I add a small text journal in the staging folder, with one line per completed copy: the MD5 of the client file, the MD5 of the copy's own bytes, and the copy's relative path. A line is written and flushed only after the copy is complete, so a kill in the middle of a copy leaves no line for it. Workers run in parallel, so a mutex guards the write.

The second MD5 is there because a matching content MD5 alone does not show that the copy is intact: after a power loss, the journal line can be on disk while the copy's data is not. Recording only the copy's size would miss a file of the right length with blocks of zeros. The price is reading each copy back once after writing it, which should be small next to level 9 compression. If reading back fails, the copy is simply not recorded.

I considered renaming the old staging folder aside and moving good copies out of it. That keeps the new folder clean, but a second interruption would leave two partial folders to merge. Working in place with one journal means that any number of interruptions is handled the same way. It does require an explicit sweep of leftovers.

The sweep is essential for correctness. Suppose the previous release lists `maps\world.dat` with MD5 A, the stopped run staged a copy of content B, and the file is then restored to A. `HashOne` now finds `listed_change` false and the copy present in the tree, so it returns without staging anything. If the old copy of B stayed in the staging folder, it would be moved over the good one while the list still says A. So after `HashAll`, every regular file that this run neither wrote nor took over is removed, apart from the journal. That also covers files deleted from the client, and lists or launchers staged by the stopped run. It happens before the new lists are written, so none of those can be mistaken for current ones.

`HashOne` needs one change of flow. An item missing from the previous release is hashed and compressed in a single pass today. With a journal entry, the MD5 has to be known first, so such an item takes the path that reads or hashes before deciding. Items with neither a previous MD5 nor a journal entry keep the single pass, so a fresh run still reads new files once.

Take a new file whose copy was completed before the stop, with content MD5 A. With the present lines, the folder is deleted and `HashItem` compresses the file again. With the new lines, its MD5 is computed without writing a copy, it equals A, the copy's own MD5 matches, and the copy stays where it is with `listed_change` true. If the client file now hashes to C, the entry does not match, the old copy is removed, and a new one is made and recorded. A later line for the same path replaces the earlier one when the journal is read.

Nothing in an entry depends on the update number, the protection key or the password. A copy is only the compressed content of one file, so it remains usable if the rerun has different options, such as other servers or a new key. `CopyPath` depends on the item's key alone, so the relative path is a stable name.

A journal can end in a cut-off line, so the reader ignores a last line without its line end and any line that does not have two well-formed MD5 values. Entries whose copy no longer exists are dropped too. If nothing usable remains, the folder is removed with the same note as now. Otherwise the journal is rewritten with the surviving entries before new ones are appended, so a fragment cannot run into the next line.

A staged `version.ini` marks a release as complete. If one that `FinishInterruptedRelease` rejected lies beside usable copies, it has to go before anything else happens, because the folder is in progress again. I remove it as soon as the run decides to continue.

The journal must never be published, and `MoveStagedIntoTree` moves every regular file. I let that function skip the journal instead of deleting it beforehand, because deletion would open a short window in which the copies are complete but unrecorded. The stream is closed before `version.ini` is staged, since Windows would otherwise refuse to remove the folder. Finishing an interrupted move goes through the same function, so it skips the journal as well.

A test should make a run fail after some copies are complete, rerun it, and check that an unchanged file's staged copy is taken over and that the tree holds no journal. Further cases should restore a changed file to its previous content between the runs, delete a new file, and damage a staged copy: the first must leave the tree's copy alone, the second must publish no copy, and the third must compress again. A staging folder without a journal should still be removed with the existing note.

@@ -34,6 +34,8 @@
 
 constexpr const char* kStagingName = ".publish-staging";
 constexpr const char* kLockName = ".publish-lock";
+// In the staging folder: the compressed copies completed there, one line each. Never published.
+constexpr const char* kJournalName = "copies.journal";
 constexpr uintmax_t kMaxVersionFile = 64 * 1024;
 // The launcher refuses a smaller download of itself.
 constexpr uintmax_t kMinLauncherSize = 1000000;
@@ -135,10 +137,59 @@
   }
 }
 
+// A completed compressed copy as the journal records it.
+struct JournalEntry {
+  std::string md5;       // of the client file it was made from
+  std::string copy_md5;  // of the copy's own bytes
+};
+
+// The MD5 of a compressed copy's own bytes, or empty when it cannot be read.
+std::string CopyMd5(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "";
+  update::Md5 md5;
+  std::vector<char> block(64 * 1024);
+  while (in) {
+    in.read(block.data(), std::streamsize(block.size()));
+    md5.Update(block.data(), size_t(in.gcount()));
+  }
+  return in.eof() ? md5.FinishHex() : "";
+}
+
+// `copy` is the copy's path relative to the staging folder, with "/".
+std::string JournalLine(const std::string& copy, const JournalEntry& entry) {
+  return entry.md5 + " " + entry.copy_md5 + " " + copy + "\n";
+}
+
+// Reads the journal of a staging folder: relative path of a copy -> its entry, the last line for a
+// path counting. Passed over are lines of any other form, a last line that was cut off and entries
+// whose copy is gone. Empty when there is no journal.
+std::unordered_map<std::string, JournalEntry> ReadJournal(const fs::path& staging) {
+  constexpr size_t kDigits = 32;
+  constexpr size_t kPathStart = 2 * kDigits + 2;
+  std::unordered_map<std::string, JournalEntry> entries;
+  std::ifstream in(staging / kJournalName, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line) && !in.eof()) {
+    if (line.size() <= kPathStart) continue;
+    if (line[kDigits] != ' ' || line[kPathStart - 1] != ' ') continue;
+    const JournalEntry entry{line.substr(0, kDigits), line.substr(kDigits + 1, kDigits)};
+    if (!update::IsListedMd5(entry.md5) || !update::IsListedMd5(entry.copy_md5)) continue;
+    entries[line.substr(kPathStart)] = entry;
+  }
+  std::erase_if(entries, [&](const auto& item) {
+    std::error_code ec;
+    return !fs::is_regular_file(staging / item.first, ec);
+  });
+  return entries;
+}
+
 // Per item, what the workers found.
 struct ItemOutcome {
   std::string md5;
   bool listed_change = false;  // new or different from the previous release
+  std::string staged_copy;     // its copy's path in the staging folder, with "/"; empty: none
+  bool taken_over = false;     // that copy was made by an earlier, unfinished run
 };
 
 class ReleaseBuilder {
@@ -155,16 +206,13 @@
     const int number = prev_.exists ? prev_.doc.version + 1 : 1;
 
     std::error_code ec;
-    if (fs::exists(staging_)) {
-      std::cerr << "note: removing the unfinished release left in " << staging_.string() << "\n";
-      fs::remove_all(staging_, ec);
-    }
-    fs::create_directories(staging_);
+    PrepareStaging();
 
     update::InitArchiveTemplates();
     scan_ = ScanClient(options_.client_dir, options_.key);
     for (const std::string& w : scan_.warnings) std::cerr << "warning: " << w << "\n";
     HashAll();
+    if (!resumable_.empty()) RemoveStrayFiles();
 
     std::vector<std::string> full, changes;
     std::unordered_set<std::string> present;
@@ -202,6 +250,8 @@
     }
     StageLaunchers();
     const std::string published = SignDocuments(number, version_text);
+    // No copy follows; an open journal could keep the staging folder from being removed.
+    journal_.close();
     // Written last: its presence in the staging folder marks the release as complete there.
     WriteStaged("version.ini", published);
     MoveStagedIntoTree();
@@ -219,6 +269,52 @@
   }
 
  private:
+  // Makes the staging folder ready for this release. The compressed copies that an unfinished run
+  // completed there stay, for HashOne to take over; without any, the folder is emptied.
+  void PrepareStaging() {
+    if (fs::exists(staging_)) {
+      resumable_ = ReadJournal(staging_);
+      if (resumable_.empty()) {
+        std::cerr << "note: removing the unfinished release left in " << staging_.string() << "\n";
+        std::error_code ec;
+        fs::remove_all(staging_, ec);
+      } else {
+        std::cerr << "note: continuing the unfinished release left in " << staging_.string()
+                  << "\n";
+        // It would mark the folder as complete while this run is still filling it.
+        RemoveStaged("version.ini");
+        // Written afresh, so that no cut-off line runs into the next one.
+        std::string journal;
+        for (const auto& [copy, entry] : resumable_) journal += JournalLine(copy, entry);
+        WriteStaged(kJournalName, journal);
+      }
+    }
+    fs::create_directories(staging_);
+    journal_.open(staging_ / kJournalName, std::ios::binary | std::ios::app);
+  }
+
+  // After HashAll in a continued staging folder: removes every file there that this run neither
+  // wrote nor took over. A copy of content the client no longer has would otherwise be moved over
+  // the tree's good one.
+  void RemoveStrayFiles() {
+    std::unordered_set<std::string> wanted = {kJournalName};
+    size_t taken_over = 0;
+    for (const ItemOutcome& out : outcomes_) {
+      if (out.staged_copy.empty()) continue;
+      wanted.insert(out.staged_copy);
+      if (out.taken_over) ++taken_over;
+    }
+    std::vector<fs::path> strays;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(staging_)) {
+      if (!entry.is_regular_file()) continue;
+      const fs::path rel = entry.path().lexically_relative(staging_);
+      if (wanted.count(rel.generic_string()) == 0) strays.push_back(rel);
+    }
+    for (const fs::path& rel : strays) RemoveStaged(rel);
+    std::cerr << "note: kept " << taken_over << " of the " << resumable_.size()
+              << " compressed copies of the unfinished release\n";
+  }
+
   void HashAll() {
     outcomes_.assign(scan_.items.size(), {});
     std::atomic<size_t> next{0};
@@ -251,16 +347,18 @@
     ItemOutcome& out = outcomes_[i];
     const fs::path rel = CopyPath(item.key);
     const std::string copy = (staging_ / rel).string();
-    auto prev = prev_.md5.find(item.key);
-    if (prev == prev_.md5.end()) {
-      // New: hash and compress in one pass.
-      MakeParentFolders(staging_ / rel);
+    const auto prev = prev_.md5.find(item.key);
+    const auto resumable = resumable_.find(rel.generic_string());
+    if (prev == prev_.md5.end() && resumable == resumable_.end()) {
+      // New, and no earlier copy to compare with: hash and compress in one pass.
+      MakeRoomForCopy(rel);
       out.md5 = HashItem(reader, item, copy);
       out.listed_change = true;
+      RecordCopy(rel, out);
       return;
     }
-    // A file small enough is read once and kept until it is known whether it changed; a larger one
-    // is read again to be compressed.
+    // A file small enough is read once and kept until it is known whether it needs a new copy; a
+    // larger one is read again to be compressed.
     std::string content;
     const bool kept = item.size <= kKeepInMemory;
     if (kept) {
@@ -269,16 +367,42 @@
     } else {
       out.md5 = HashItem(reader, item, "");
     }
-    out.listed_change = out.md5 != prev->second;
+    out.listed_change = prev == prev_.md5.end() || out.md5 != prev->second;
     // A listed file whose copy went missing from the tree gets it back, unlisted.
-    if (out.listed_change || !fs::exists(server_ / rel)) {
-      MakeParentFolders(staging_ / rel);
-      if (kept) {
-        WriteCompressedCopy(copy, content);
-      } else if (HashItem(reader, item, copy) != out.md5) {
-        throw platform::Error("\"" + item.name + "\" changed while it was being published");
-      }
-    }
+    if (!out.listed_change && fs::exists(server_ / rel)) return;
+    if (resumable != resumable_.end() && TakeOverCopy(rel, resumable->second, out)) return;
+    MakeRoomForCopy(rel);
+    if (kept) {
+      WriteCompressedCopy(copy, content);
+    } else if (HashItem(reader, item, copy) != out.md5) {
+      throw platform::Error("\"" + item.name + "\" changed while it was being published");
+    }
+    RecordCopy(rel, out);
+  }
+
+  // Creates the folders of a copy and removes what an unfinished run left under its name.
+  void MakeRoomForCopy(const fs::path& rel) {
+    MakeParentFolders(staging_ / rel);
+    RemoveStaged(rel);
+  }
+
+  // Uses the copy an unfinished run made when it holds the item's present content and its bytes
+  // are still those that were written. False, with `out` untouched, when it has to be made again.
+  bool TakeOverCopy(const fs::path& rel, const JournalEntry& entry, ItemOutcome& out) const {
+    if (entry.md5 != out.md5 || CopyMd5(staging_ / rel) != entry.copy_md5) return false;
+    out.staged_copy = rel.generic_string();
+    out.taken_over = true;
+    return true;
+  }
+
+  // Notes a copy just completed, in the journal as well. A line that cannot be written only costs
+  // a later run the work of making that copy again, so it does not stop the release.
+  void RecordCopy(const fs::path& rel, ItemOutcome& out) {
+    out.staged_copy = rel.generic_string();
+    const JournalEntry entry{out.md5, CopyMd5(staging_ / rel)};
+    if (entry.copy_md5.empty()) return;
+    std::lock_guard<std::mutex> lock(journal_mutex_);
+    journal_ << JournalLine(out.staged_copy, entry) << std::flush;
   }
 
   std::string MakeVersionDocument(int number) {
@@ -366,7 +490,7 @@
     try {
       staged = ParseVersionDocument(ReadSmallFile(staged_version, kMaxVersionFile));
     } catch (const platform::Error&) {
-      return false;  // not one this program wrote; the staging folder is cleared later
+      return false;  // not one this program wrote; PrepareStaging removes it
     }
     int current = 0;
     if (fs::exists(server_ / "version.ini")) {
@@ -381,15 +505,16 @@
     return true;
   }
 
-  // Moves everything staged into the tree: the copies first, then the launchers, the update lists,
-  // md5files.list with the list index, the signature and version.ini last, so that a client that
-  // reads the new version document finds everything it names. Moving again what is left finishes an
-  // interrupted move.
+  // Moves everything staged but the journal into the tree: the copies first, then the launchers,
+  // the update lists, md5files.list with the list index, the signature and version.ini last, so
+  // that a client that reads the new version document finds everything it names. Moving again what
+  // is left finishes an interrupted move.
   void MoveStagedIntoTree() {
     std::vector<std::pair<int, fs::path>> files;  // (order, path relative to the staging folder)
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(staging_)) {
       if (!entry.is_regular_file()) continue;
       const fs::path rel = entry.path().lexically_relative(staging_);
+      if (rel == kJournalName) continue;  // goes with the staging folder
       int order = 1;
       if (*rel.begin() == "element") {
         order = 0;
@@ -415,6 +540,16 @@
     fs::remove_all(staging_, ec);
   }
 
+  // Removes a file of the staging folder; one that does not exist is no error.
+  void RemoveStaged(const fs::path& rel) {
+    std::error_code ec;
+    fs::remove(staging_ / rel, ec);
+    if (ec) {
+      throw platform::Error("Cannot remove \"" + (staging_ / rel).string() + "\": " +
+                            ec.message());
+    }
+  }
+
   void WriteStaged(const std::string& name, std::string_view data) {
     platform::WriteFileAtomically((staging_ / name).string(), data);
   }
@@ -425,6 +560,10 @@
   PreviousRelease prev_;
   ClientScan scan_;
   std::vector<ItemOutcome> outcomes_;
+  // The copies an unfinished run completed, by path in the staging folder; fixed before HashAll.
+  std::unordered_map<std::string, JournalEntry> resumable_;
+  std::mutex journal_mutex_;  // guards journal_ while the workers run
+  std::ofstream journal_;
 };
 
 }  // namespace
